In the desk calendar's print dialog, Create PDF writes the picked month and nothing more. Someone who needs March to May, or all twelve months, has to pick a month, press the button and start again for each file. Let the user also choose a last month beside that button, so that one press writes a separate file for each month from the picked one through the last, going on with January after December. With no last month chosen, the button works as today. If a file cannot be named or written, the remaining months are left out. Afterwards the dialog is back on the picked month.

createPdf() takes pickedMonth(), stores it with setRunMonth(), calls deskPass() once and writes one file under deskFile(runMonth()). Nothing in it repeats, so the number of files is always at most one. A user who wants the whole year as files has to pick a month and press Create PDF twelve times, although everything needed for a month is already prepared by code that works for any month.

The parts are ready for a loop. deskPass() has a second parameter that moves the picked month along with m and sets the pickedmonth name again after the pass. restyleMonth() rewrites the layout for the current desk row. What is missing is a way for the user to say how far the run goes, and a loop in createPdf() that respects the order of the steps.

For the choice I want a second month list beside the PDF button, with a first entry meaning the picked month only. The picked month is the start and the list gives the end. A text box for something like "3-5" would need parsing and a message for bad input, while a list cannot hold a wrong value. A plain "all months" check box would be smaller, but it would not help somebody who needs a quarter.

An end month that comes before the picked month needs a meaning. I let the run go on with January after December, so every pair of months is valid and no combination has to be refused. deskPass() asks monthPass() for holidays, day cells and cell texts, and not for StepYear, so the year does not advance with the month. January after December is therefore January of the calendar on show, and the comment on the helper says so.

Take March as the picked month and May in the list. At present the button writes dmarchdesk and stops. With the loop, pdfMonths(3, 5) gives 3, 4 and 5, and the files are dmarchdesk, eaprildesk and fmaydesk. With the list left on its first entry, currentIndex() is 0, pdfMonths(3, 0) gives just 3, and the run writes dmarchdesk as today.

The second example crosses the end of the year. With November picked and February in the list, pdfMonths(11, 2) gives 11, 12, 1 and 2. The step is last % 12 + 1, so 12 becomes 1 and the others go up by one. Choosing the picked month itself as the end gives one month, because the loop in the helper ends at once when the last element already equals the end.

I keep one file per month and do not put all pages into one PdfOutput. That class can take several layouts, but a single file would need a new name, and deskFile() already defines one for each month. KindRun stays outside the loop, so the whole series is one run, and the files it writes are then probably shown together when the run ends.

Inside the loop the sequence stays what it is now: deskPass(), then namePdf(), then restyleMonth(), then the render. It matters more here than for a single file, because all the months share the layout kDeskLayout on disk. Each render has to follow its own month's restyle, otherwise April could come out in March's style. PdfOutput::render() plans the pages and fetches their pictures when it is called, so a later restyle cannot reach a file that has already been rendered.

Failure needs a decision as well. If a name is refused, the loop ends before that month is restyled, just as the single run returns at that point now. A full disk or an unwritable folder would most likely fail for the next month too, and up to twelve messages in a row help nobody. For completing the file I look at errorText(), which PdfOutput fills after a failure, and stop when it is not empty. Files finished earlier in the series stay.

A series moves the picked month, because deskPass() is told to do so. Without further care the dialog would end on the last month, and the next press of the button would start from there. A small scope object remembers the picked month and puts back both the number and the pickedmonth name. It is created after KindRun, so it is destroyed first, and the end of the run finds the old values when it sets the month box. Being a destructor, it also runs when the render throws.

For one month I do not create that scope object, and deskPass() gets false as before. That keeps today's path free of extra writes to the properties. The parameter of deskPass() is called all in the definition, which no longer fits a run of three months, so I rename it to several and adjust the comment above it. The type is the same, so the declaration does not have to change.

The list should also disappear when its button does. The month controls show Create PDF in the one-month mode, and a list of last months without that button would only puzzle the user. The mode is handled in the base dialog, so I watch the button for ShowToParent and HideToParent with an event filter and pass the state on to the row. Ordinary Show and Hide events also arrive when the whole dialog opens or closes, so they would be the wrong signal. The filter is installed before addMonthControls() so that it sees the first change.

The names in the list come from monthBox(), read after initialise(), because the month names belong to the project setup. That keeps the two lists alike without a second source of month names. The first entry is added before them, so the index of each further entry equals its month number and no lookup is needed. It is also selected automatically, being the first item in an empty list.

A test should open the dialog, leave the list alone and check that createPdf() writes one file and notes one layout. Next it should select index 5 in the pdfthrough box with March picked and expect three files and three entries in layoutsRun(), with pickedMonth() still 3 afterwards. November through February pins the wrap. A refused name should leave the later months unwritten and the picked month restored, and switching to all months should hide the row.

@@ -17,6 +17,8 @@
 #include "printing/pdffiles.h"
 #include "restyle/restyle.h"
 #include "restyle/themerow.h"
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -45,6 +47,53 @@
 const Group kCompany{"conamesize", "conametype", "conamesty", "conamer", "conameg", "conameb"};
 const Group kAddress{"coaddsize", "coaddtype", "coaddstyle", "coaddr", "coaddg", "coaddb"};
 const Group kSlogan{"cotagsize", "cotagtype", "cotagstyle", "cotagr", "cotagg", "cotagb"};
+
+// The months of a PDF run in their order: `from` alone when no last month is chosen (`through` 0),
+// else `from` and the months after it up to `through`. After December the run goes on with January
+// of the same calendar, so the year does not change and every pair of months is valid.
+QVector<int> pdfMonths(int from, int through) {
+    QVector<int> months{from};
+    while (through > 0 && months.last() != through)
+        months << months.last() % 12 + 1;
+    return months;
+}
+
+// Puts the picked month, its number and its name, back to what it was, however the work ends.
+// To be made after the run's frame: it then goes first, and the end of the run finds the old month.
+class PickedMonthScope {
+  public:
+    explicit PickedMonthScope(PrintDialog& dialog) : d_(dialog), month_(dialog.pickedMonth()) {}
+    ~PickedMonthScope() {
+        d_.setPickedMonth(month_);
+        d_.props().set(QStringLiteral("pickedmonth"), d_.props().at(QStringLiteral("amonth"), month_));
+    }
+    PickedMonthScope(const PickedMonthScope&) = delete;
+    PickedMonthScope& operator=(const PickedMonthScope&) = delete;
+
+  private:
+    PrintDialog& d_;
+    int month_;
+};
+
+// Shows and hides `follower` whenever `leader` is shown or hidden. It belongs to the leader.
+class VisibilityFollower : public QObject {
+  public:
+    VisibilityFollower(QWidget* leader, QWidget* follower) : QObject(leader), follower_(follower) {
+        leader->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two are sent when the leader itself is shown or hidden. The plain Show and Hide
+        // events also come when the whole dialog opens or closes.
+        if (event->type() == QEvent::ShowToParent)
+            follower_->setVisible(true);
+        else if (event->type() == QEvent::HideToParent)
+            follower_->setVisible(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* follower_;
+};
 
 } // namespace
 
@@ -99,8 +148,19 @@
                              QStringLiteral("Print Calendar"), true);
     auto* pdf = kindButton(months, QStringLiteral("Command3"), QStringLiteral("Create PDF"),
                            QStringLiteral("Print Calendar"), false);
+    auto* throughRow = new QWidget(months);
+    auto* tl = new QHBoxLayout(throughRow);
+    tl->setContentsMargins(0, 0, 0, 0);
+    tl->addWidget(kindLabel(throughRow, QStringLiteral("pdfthroughlabel"), QStringLiteral("PDF Through:")));
+    auto* through = new QComboBox(throughRow);
+    through->setObjectName(QStringLiteral("pdfthrough"));
+    through->setToolTip(QStringLiteral("One PDF file for each month from the picked month through this one"));
+    tl->addWidget(through, 1);
+    // Before the month controls, which show and hide the PDF button with the print mode.
+    new VisibilityFollower(pdf, throughRow);
     addMonthControls(ml, months, pdf, true);
     ml->addWidget(print);
+    ml->addWidget(throughRow);
     ml->addWidget(pdf);
 
     const auto [base, bl] = addKindBox(this, lay, QStringLiteral("Shape2"), QStringLiteral("Label2"),
@@ -131,6 +191,10 @@
     connect(title_, &QLineEdit::editingFinished, this, ui::guarded(this, &DeskPrintDialog::saveTitle));
 
     initialise(scalname, sstylepick, ssmonth, sstartyear);
+    // The first entry stands for no last month, so the index of every other entry is its month.
+    through->addItem(QStringLiteral("Picked month only"));
+    for (int i = 0; i < monthBox()->count(); ++i)
+        through->addItem(monthBox()->itemText(i));
     db::Cursor& packrat = session().at(QStringLiteral("packrat"));
     packrat.goTop();
     title_->setText(packrat.text(QStringLiteral("covertext")));
@@ -149,17 +213,17 @@
         packrat.replace(QStringLiteral("covertext"), title_->text());
 }
 
-// In a run of all months the picked month moves with m; for a single month it stays as the user
-// chose it.
-void DeskPrintDialog::deskPass(int m, bool all) {
-    if (all)
+// In a run of several months the picked month moves with m; for a single month it stays as the
+// user chose it.
+void DeskPrintDialog::deskPass(int m, bool several) {
+    if (several)
         setPickedMonth(m);
     // The qualified call takes PrintDialog's version of the pass and bypasses an override in a
     // class below it.
     PrintDialog::monthPass(m, StepHolidays | StepDayCells | StepCellTexts);
     // Set again after the pass, so that pickedmonth holds the name of month m whatever the pass
     // left there.
-    if (all)
+    if (several)
         props().set(QStringLiteral("pickedmonth"), props().at(QStringLiteral("amonth"), m));
     makeProductRow(m);
     // The sponsor lines: the project's own wall row of the month.
@@ -192,25 +256,39 @@
                     });
 }
 
-// Handles the picked month alone. The file is named before the restyle, so when the name is
-// refused the layout on disk has not been changed.
+// Handles the picked month, and the months after it through the one chosen beside the button, each
+// in a file of its own. A file is named before its month's restyle, so when the name is refused
+// the layout on disk has not been changed for that month. A file that cannot be named or written
+// ends the run, since the next ones would most likely fail for the same reason; the files
+// finished before it stay.
 void DeskPrintDialog::createPdf() {
+    const int through = control<QComboBox>(QStringLiteral("pdfthrough"))->currentIndex();
     takeJanuary();
     KindRun run(*this);
-    setRunMonth(pickedMonth());
-    deskPass(pickedMonth(), false);
-    pdf::PdfOutput out;
-    if (namePdf(out, pdfPath(deskFile(runMonth()))) != 0)
-        return; // nothing restyled or rendered; the listener is released unfinished
-    restyleMonth();
-    layoutsRun_ << QLatin1String(kDeskLayout);
-    // Selected again here because the steps before it work on other tables, while the page has to
-    // walk `days`.
-    session().select(QStringLiteral("days"));
-    report::RenderOptions opt;
-    opt.driver = QStringLiteral("days");
-    out.render(report::Layout::open(QLatin1String(kDeskLayout)), *this, opt);
-    completePdf(out, true);
+    const QVector<int> months = pdfMonths(pickedMonth(), through);
+    const bool several = months.size() > 1;
+    // A single month never moves the picked month, so there is nothing to put back.
+    std::optional<PickedMonthScope> keepPicked;
+    if (several)
+        keepPicked.emplace(*this);
+    for (const int m : months) {
+        setRunMonth(m);
+        deskPass(m, several);
+        pdf::PdfOutput out;
+        if (namePdf(out, pdfPath(deskFile(runMonth()))) != 0)
+            break; // this month is not restyled or rendered; the listener is released unfinished
+        restyleMonth();
+        layoutsRun_ << QLatin1String(kDeskLayout);
+        // Selected again here because the steps before it work on other tables, while the page has
+        // to walk `days`.
+        session().select(QStringLiteral("days"));
+        report::RenderOptions opt;
+        opt.driver = QStringLiteral("days");
+        out.render(report::Layout::open(QLatin1String(kDeskLayout)), *this, opt);
+        completePdf(out, true);
+        if (!out.errorText().isEmpty())
+            break;
+    }
 }
 
 // Saves the title itself and does not count on the box having lost the focus: some platforms do
